On a machine where we may use real-time scheduling, waiting input always puts our threads at real-time priority. A user who runs audio or other real-time work beside us cannot prevent this without changing system limits.

Please let the user cap the lift with the environment variable `WINPORT_INPUT_LIFT`. `realtime` keeps today's behaviour, `normal` goes no higher than normal priority, and `off` does no lifting and no input watching. An unset or empty variable must behave as today. An unknown value should be reported on stderr and then treated as unset. Reading the setting once per process is enough.

`LiftThread` decides by itself how far a thread is raised. It takes the lowest `SCHED_FIFO` priority, asks `sched_setscheduler` for it, and returns true if the kernel agrees. Only when the kernel refuses does it set the priority to 0 and ask for `SCHED_OTHER`. The outcome therefore depends on the privileges of the process alone, and the user has no say in it.

The default is well argued in the comment above the function: beside one CPU-bound job per core, a fair share still means taking turns. I do not want to weaken that. But even the lowest `SCHED_FIFO` priority runs ahead of all ordinary work, and it competes with other real-time threads of the same priority. Someone who has given the machine's real-time room to audio can reasonably prefer a slower reaction to input. Today the way to get that is to withdraw the privilege from the process, which also takes it from anything else the process might use it for.

The two steps inside `LiftThread` already suggest the scale: real-time, normal, and nothing. I model that as `LiftLevel` with `Off`, `Normal` and `RealTime`, and treat the setting as an upper bound, not as a demand. With `realtime` the fallback to `SCHED_OTHER` still applies when the kernel refuses, so the value means exactly what happens today. With `normal` the `SCHED_FIFO` request is skipped and the function goes straight to the fallback. With `off` it returns false before it touches any scheduling.

An environment variable suits this better than a parameter. `LiftThread` has callers outside the input watch: the X11 daemon calls it for its own thread and for its process. A parameter on `InputWatch::Start` would leave those calls at real-time priority, and the user would still see real-time threads after asking for none. With the check inside `LiftThread`, one setting covers them all. The daemon calls it as a plain statement and ignores the result, so a false return simply leaves its threads at the priority they have.

Take a process that is allowed real-time scheduling and has `WINPORT_INPUT_LIFT=normal`. Under the present lines the variable means nothing: `LiftThread(0)` puts the calling thread at `SCHED_FIFO` with the minimum priority, which is 1 on Linux, and returns true. Under the new lines the same call asks only for `SCHED_OTHER` with priority 0 and returns whether that worked. With `WINPORT_INPUT_LIFT=off`, the present lines again give `SCHED_FIFO`, while the new ones return false and leave the thread alone.

For `off`, refusing inside `LiftThread` would probably be enough for correctness, because the watch has to cope with a refused lift anyway. It would still create a pipe and a thread that can achieve nothing, so `Start` returns false before `pipe2` in that case. That fits its contract, which is false when it cannot watch, and a failing `pipe2` already gives callers the same answer. I rely on the other `InputWatch` calls doing nothing while no watcher runs, and on the presenters carrying on after a false `Start`; both are probably so, but the presenters' handling still has to be checked.

A mistyped value needs care. If `Off` with a capital letter were silently taken as the default, the user would believe that real-time priority is disabled when it is not. `ReadLiftLevel` therefore compares exactly against the three names, prints the unknown value together with the accepted ones to stderr, and returns `RealTime`. Unset and empty both return `RealTime` without a message, since an empty variable is a common way to clear a setting in a script.

`MaxLift` keeps the result in a function-local static. `LiftThread` runs on the watcher thread as well as on the GUI thread, and the initialisation of such a static is thread-safe. It also means that every lift in a process follows the same setting, even if the program changes its environment later, and that the warning appears at most once per process. The price is that the variable must be set before the first lift or the first `Start`.

Two comments need to keep up. The one above `LiftThread` should say that the user may cap the lift. The one above `Watch` says that the watcher is lifted for good because its turn would otherwise come tens of ms late. At `normal` the watcher is held to normal priority too, so that lateness can return, and the comment should admit it. I accept this: a real-time watcher would contradict what the user asked for.

Because the setting is read once, a test should run each value in its own child process. It should pin that `normal` never yields `SCHED_FIFO` even where that is permitted, that `off` makes `LiftThread` and `Start` return false with the scheduling policy unchanged, and that `Off` writes a warning and behaves as if unset. The existing priority test expects `Start` to succeed, which still holds as long as the variable is not `off` in its environment.

@@ -6,6 +6,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "port.h"
@@ -18,6 +21,44 @@
 {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, 0) > 0;
+}
+
+// How far a thread may be lifted at most.
+enum class LiftLevel { Off, Normal, RealTime };
+
+struct LiftName {
+    const char *name;
+    LiftLevel level;
+};
+
+// What the user may set WINPORT_INPUT_LIFT to: "normal" where real-time threads are unwelcome (beside
+// audio work, say), "off" for no lift at all, "realtime" for what happens when it is unset.
+constexpr LiftName kLiftNames[] = {
+    {"off", LiftLevel::Off},
+    {"normal", LiftLevel::Normal},
+    {"realtime", LiftLevel::RealTime},
+};
+
+// An unknown value counts as unset, but not silently: whoever misspelt "off" would think it worked.
+LiftLevel ReadLiftLevel()
+{
+    const char *value = std::getenv("WINPORT_INPUT_LIFT");
+    if (value == nullptr || *value == '\0')
+        return LiftLevel::RealTime;
+    for (const LiftName &known : kLiftNames)
+        if (std::strcmp(value, known.name) == 0)
+            return known.level;
+    std::fprintf(stderr, "winport: WINPORT_INPUT_LIFT=%s is unknown (off, normal or realtime); using realtime\n",
+                 value);
+    return LiftLevel::RealTime;
+}
+
+// Read once: every thread of the process is lifted by the same setting, whatever becomes of the
+// environment later.
+LiftLevel MaxLift()
+{
+    static const LiftLevel level = ReadLiftLevel();
+    return level;
 }
 
 // A descriptor on which whatever comes counts as input.
@@ -50,13 +91,19 @@
 
 // A fair share is not enough: beside one CPU-bound job per core the lifted thread would still take
 // turns with them, and what is left of a frame and the process's own teardown would stretch with the
-// load. The lift lasts only until the input is handled, or through the end of the process.
+// load. The lift lasts only until the input is handled, or through the end of the process. The user
+// may still settle for less, or for no lift (WINPORT_INPUT_LIFT).
 bool LiftThread(pid_t thread)
 {
+    const LiftLevel most = MaxLift();
+    if (most == LiftLevel::Off)
+        return false;
     sched_param param{};
-    param.sched_priority = sched_get_priority_min(SCHED_FIFO);
-    if (sched_setscheduler(thread, SCHED_FIFO, &param) == 0)
-        return true;
+    if (most == LiftLevel::RealTime) {
+        param.sched_priority = sched_get_priority_min(SCHED_FIFO);
+        if (sched_setscheduler(thread, SCHED_FIFO, &param) == 0)
+            return true;
+    }
     param.sched_priority = 0;
     return sched_setscheduler(thread, SCHED_OTHER, &param) == 0;
 }
@@ -96,6 +143,9 @@
 {
     if (watcher_.joinable())
         return true;
+    // With no lift to give there is nothing to watch for; without a watcher the other calls do nothing.
+    if (MaxLift() == LiftLevel::Off)
+        return false;
     if (pipe2(wakePipe_, O_CLOEXEC) != 0)
         return false;
     source_ = source;
@@ -124,7 +174,8 @@
 
 // Runs on the watcher thread: it never reads the connection, it only notices that input arrived
 // and lets the GUI thread run until it has handled it. It is lifted itself for good, as it wakes
-// only for the connection: on a busy machine its own turn would otherwise come tens of ms late.
+// only for the connection: on a busy machine its own turn would otherwise come tens of ms late. It may
+// still come late where the user's setting holds the watcher to normal priority too.
 void InputWatch::Watch()
 {
     LiftThread(0);
